The receive tests look up the names they expect in the save folder, so a stray file, a lost entry or a link turned into a plain file can pass unnoticed. Have each of them also state what the whole folder holds at the end. Cover some situations that are missing too: an offered name held by a folder, a gap in the numbered names, a receive written in two chunks beside one that is abandoned, and existing files whose names only resemble a temporary file's when a discard is asked for. Users keep their own files in that folder.

The receive commands work inside a folder that belongs to the user, and the promise they make concerns that folder as a whole. One new name appears after a completed receive, the temporary file goes away, and everything else stays. The present checks ask narrower questions. They read one file, or they ask whether one name exists, and anything outside those questions is invisible to them.

The end of the refusal test shows this well. It reads `temp` back, expects "data", and then expects that no entry called "x" exists in `save`. If a refused call left a file called "x (1)" or removed `.link-part`, both checks would still hold. The file `elsewhere`, which lies outside the folder and is offered as a temporary file, is not read back there either.

The discard test closes in a similar way. `exists` uses `lstat`, so `exists(save + "/.tarnwick-receive-03J.part")` is true for a link, but it is equally true for a regular file or a folder of that name. The comment above it says that the link survives, while the check only says that something of that name does. Nothing in those closing lines mentions `.tarnwick-receive-04J.part`, although a discard that removed this empty folder would be just as wrong.

I could add one more `exists` line for each of these, but that only extends the list of names somebody has thought of. A stray entry is by nature one that nobody has named. Comparing the complete content of the folder with a complete expectation settles the question for all names at once, so that is what I want each test to end with.

For this I write a small helper, `folder_state`, which returns a `std::map` from entry name to a short description. A regular file is described as "file: " and its bytes, a link as "link to " and its target, and a directory as "folder". A sorted map makes the comparison independent of the order in which the directory is read, and GoogleTest can print both maps when they differ. The order of the questions inside the helper matters: `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first. The helper needs `<filesystem>` and `<map>`, both from the standard library.

The alternative is to take a snapshot before the calls and compare with it afterwards. That is shorter for the refusal test, but a snapshot would also accept a mistake in the set-up, for instance a link that was never made, because `make_link` ignores the result of `symlink`. Expectations written out by hand catch that as well, and a reader sees at once what the folder should hold. I therefore spell them out.

In the naming test the expected map starts with the entries that the set-up puts there, and then gains one entry per round, named `cases[i].second` and holding "content " with the round's number. The long name is the exception: the test knows its properties but not its exact text. I take it from the answer through `base`, which the test computes already. The comparison then still shows that this receive made exactly one file, with the content of the last round.

The same test is the right place for two further situations. The first is a folder that holds the offered name. The links show that an occupied name need not be a regular file, and a directory is another such kind. With an empty folder `album` in `save`, offering "album" should give "album (1)", and `album` should still be a folder. An existing directory makes the name just as taken as an existing file does.

The second situation is a gap in the numbers. Suppose `plan.txt` and `plan (2).txt` are there beforehand. Offering "plan.txt" must give "plan (1).txt", because that is the first free name, and offering it again must give "plan (3).txt". An implementation that counted upwards without looking would end on `plan (2).txt` the second time, and one that continued after the highest number would skip 1. Two rows in `cases` pin both down, and the folder comparison confirms that the original `plan (2).txt` still reads "plan 2". The rows go at the end of the table, so the earlier rounds keep their positions.

Next I want one test that follows receives through all three commands, since a real transfer probably arrives in more than one chunk. Two temporary files are open at the same time. The first gets "first half, " with `append` false and then "second half" with `append` true, is finished as "report.pdf", and is then discarded under its old temporary path. The second gets one chunk and is discarded. The folder must then hold only `report.pdf`, reading "first half, second half". I take it from the argument's name that `append` true adds to what is already written, which is the only sensible meaning beside false.

The discard that follows the finish is deliberate. A caller that cleans up after every receive would send it, and discarding a temporary file that is already gone counts as success. The interesting part is that the finished file must not suffer. All five calls other than the finish should answer with a null `ok`, and the finish should answer with the full path of `report.pdf`.

The last gap concerns names that merely resemble a temporary file's. The accepted form is the prefix `.tarnwick-receive-`, an identifier, and `.part` at the end. I write real files that each miss one piece: no leading dot, no ending, no identifier, something after the ending, and a bare `.part`. They have to exist on disk, because only then can the test show that the refusal also leaves the file in place. For `.tarnwick-receive-06J` the expected answer is "not a received file's temporary file: " followed by its path, and the file must still read "keep".

All paths in the expectations start from `real(io.path())`, because the answers carry resolved paths and the temporary directory may sit behind a link. The link descriptions need no such care, since `read_symlink` returns the target exactly as `make_link` was given it. I compare the save folder and not its parent: the parent also holds the runner's input and output files and its profile, whose exact presence is no concern of these tests.

The existing checks all stay, because they report a more precise failure than a difference between two maps. For the discard test, for example, the present lines accept any entry called `.tarnwick-receive-03J.part`, whereas the new comparison accepts only "link to " followed by the path of `report.pdf`. The commands themselves do not change, so what these tests gain is a stricter statement of behaviour that should hold already.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     return out;
 }
 
+// Everything a folder holds: each entry's name with its kind and what is in it. Comparing the
+// whole of it also finds the entries that no test thought of asking for by name.
+std::map<std::string, std::string> folder_state(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string what;
+        // The link comes first: is_directory follows links and would describe the target.
+        if (entry.is_symlink()) what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "folder";
+        else what = "file: " + read_file(entry.path().string());
+        out[entry.path().filename().string()] = what;
+    }
+    return out;
+}
+
 // All rounds share one save folder and run in table order, so each sees the names taken before it.
 // The second "x.pdf" becomes "x (1).pdf" only because the first is already there.
 TEST(FinishReceivedFile, TakesTheFirstFreeNameAndNeverReplacesAnything) {
@@ -57,6 +74,11 @@
     // would create the target.
     make_link(outside, save + "/linked.txt");
     make_link(save + "/missing-target", save + "/dangling.txt");
+    // A folder takes a name as well as a file does.
+    make_dir(save + "/album");
+    // The numbers have a gap at 1, which is to be filled before 3 is used.
+    write_file(save + "/plan.txt", "plan");
+    write_file(save + "/plan (2).txt", "plan 2");
     // 150 two-byte characters and ".bin" make 304 bytes, more than the 255 a file name may have.
     std::string long_name;
     for (int i = 0; i < 150; ++i) long_name += "\xC3\xA9";  // 300 bytes of "é"
@@ -76,6 +98,9 @@
         {".hidden", ".hidden (1)"},
         {"linked.txt", "linked (1).txt"},
         {"dangling.txt", "dangling (1).txt"},
+        {"album", "album (1)"},
+        {"plan.txt", "plan (1).txt"},
+        {"plan.txt", "plan (3).txt"},
     };
     // Two calls for each round, so round i is answered at 2 * i and 2 * i + 1. The extra round at
     // the end offers the long name, and its result is the last answer.
@@ -120,6 +145,19 @@
     // an even length and a cut inside one an odd length.
     EXPECT_EQ(base.size() % 2, 0u) << "a cut inside a two-byte character";
     EXPECT_EQ(read_file(got), "content " + std::to_string(cases.size()));
+    // The folder holds what was there first and one file for each round, and nothing else.
+    std::map<std::string, std::string> expected = {
+        {"old.txt", "file: old"},
+        {"linked.txt", "link to " + outside},
+        {"dangling.txt", "link to " + save + "/missing-target"},
+        {"album", "folder"},
+        {"plan.txt", "file: plan"},
+        {"plan (2).txt", "file: plan 2"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) expected[cases[i].second] = "file: content " + std::to_string(i);
+    // The exact cut of the long name is left open, so its name is taken from the answer.
+    expected[base] = "file: content " + std::to_string(cases.size());
+    EXPECT_EQ(folder_state(save), expected);
 }
 
 TEST(FinishReceivedFile, RefusesNamesThatAreNoPlainFileNameAndTempFilesOutsideTheFolder) {
@@ -165,6 +203,13 @@
     EXPECT_EQ(read_file(temp), "data");
     // None of the three calls that offered "x" may leave a file under that name.
     EXPECT_FALSE(exists(save + "/x"));
+    // Nor may any refused call leave a file under another name, or take away the offered ones.
+    const std::map<std::string, std::string> expected = {
+        {".part", "file: data"},
+        {".link-part", "link to " + real(io.path()) + "/elsewhere"},
+    };
+    EXPECT_EQ(folder_state(save), expected);
+    EXPECT_EQ(read_file(io.path() + "/elsewhere"), "data");
 }
 
 // Deleting takes a path from the caller, so three things must agree: the folder, the form of the
@@ -216,6 +261,79 @@
     EXPECT_EQ(read_file(save + "/report.pdf"), "kept");
     EXPECT_EQ(read_file(outside), "outside");
     EXPECT_TRUE(exists(save + "/.tarnwick-receive-03J.part"));
+    // Only the one temporary file is gone; the link is still a link and the folder still there.
+    const std::map<std::string, std::string> expected = {
+        {"report.pdf", "file: kept"},
+        {".tarnwick-receive-03J.part", "link to " + save + "/report.pdf"},
+        {".tarnwick-receive-04J.part", "folder"},
+    };
+    EXPECT_EQ(folder_state(save), expected);
+}
+
+// Each name lacks one piece of the accepted form or adds one. The files exist, so the test shows
+// that they are kept and not only that the call is refused.
+TEST(DiscardReceivedFile, KeepsFilesWhoseNamesOnlyResembleATemporaryFile) {
+    TempDir io;
+    const std::string save = real(io.path()) + "/save";
+    make_dir(save);
+    const std::vector<std::string> names = {
+        "tarnwick-receive-05J.part",       // no leading dot
+        ".tarnwick-receive-06J",           // no ending
+        ".tarnwick-receive-.part",         // no identifier
+        ".tarnwick-receive-07J.part.pdf",  // the ending is not last
+        ".part",                           // the ending alone
+    };
+    auto discard = [&](const std::string& path) {
+        return std::pair<std::string, nlohmann::json>{"discard_received_file", {{"tempPath", path}, {"baseDir", save}}};
+    };
+    std::vector<std::pair<std::string, nlohmann::json>> calls;
+    std::map<std::string, std::string> expected;
+    for (const auto& name : names) {
+        write_file(save + "/" + name, "keep");
+        expected[name] = "file: keep";
+        calls.push_back(discard(save + "/" + name));
+    }
+    auto answers = run_calls(io, calls);
+    ASSERT_EQ(answers.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(answers[i]["err"], "not a received file's temporary file: " + save + "/" + names[i]);
+    EXPECT_EQ(folder_state(save), expected);
+}
+
+// Two receives side by side, from the first chunk to the end: one is finished, the other given up.
+TEST(ReceiveIntoFolder, LeavesOnlyTheFinishedFileBehind) {
+    TempDir io;
+    const std::string save = real(io.path()) + "/save";
+    make_dir(save);
+    const std::string first = save + "/.tarnwick-receive-01J.part";
+    const std::string second = save + "/.tarnwick-receive-02J.part";
+    auto chunk = [&](const std::string& path, const std::string& bytes, bool append) {
+        return std::pair<std::string, nlohmann::json>{
+            "save_file_chunk",
+            {{"path", path}, {"chunkBase64", base64::encode(bytes)}, {"append", append}, {"baseDir", save}}};
+    };
+    auto finish = [&](const std::string& path, const std::string& name) {
+        return std::pair<std::string, nlohmann::json>{
+            "finish_received_file", {{"tempPath", path}, {"fileName", name}, {"baseDir", save}}};
+    };
+    auto discard = [&](const std::string& path) {
+        return std::pair<std::string, nlohmann::json>{"discard_received_file", {{"tempPath", path}, {"baseDir", save}}};
+    };
+    // The finished receive is discarded too: its temporary file is gone by then, and the file it
+    // became must stay.
+    auto answers = run_calls(io, {
+                                     chunk(first, "first half, ", false),
+                                     chunk(second, "given up", false),
+                                     chunk(first, "second half", true),
+                                     finish(first, "report.pdf"),
+                                     discard(first),
+                                     discard(second),
+                                 });
+    ASSERT_EQ(answers.size(), 6u);
+    for (size_t i : {0, 1, 2, 4, 5}) EXPECT_EQ(answers[i], nlohmann::json({{"ok", nullptr}})) << "call " << i;
+    EXPECT_EQ(answers[3], nlohmann::json({{"ok", save + "/report.pdf"}}));
+    const std::map<std::string, std::string> expected = {{"report.pdf", "file: first half, second half"}};
+    EXPECT_EQ(folder_state(save), expected);
 }
 
 }  // namespace
